The shared benchmark support mistakes failures for results and results for failures. A refused preset read counts as an answered one, while a read reply followed at once by an unrelated message counts as lost. A failed raw round still runs the measured one. A scan that finds no pedal takes ten seconds to say so, and a child run that fails gives no reason, or a 0 where its figure is no number. Such cases should be told apart correctly, end promptly and state their cause on stderr or in the error text, so that printed figures can be trusted.

The raw round trip is the yardstick that the other figures are divided by, so a wrong idea of what counts as an answer spoils the whole comparison. At present isReplyFor asks four things of a message: that it is long enough, that it has 0x67 at opcodePosition, that it carries the wanted number, and that it contains the device header. A pedal's refusal of a read passes all four, because its usual form is the header, 67, the two number bytes, then 47 F7.

Take a description with numberOffset 7 and a refusal for preset 5. The message is 11 bytes long: the number stands at 7 and 8, 47 at 9 and F7 at 10. Today isReplyFor returns true, so round() moves on to preset 6, and the short refusal makes the raw figure look better than it is. With the new check the position after the number is 9, the size equals 9 + 2 and the byte there is 0x47, so the message is classed as a refusal and the round returns -1.

Testing only for 0x47 after the number would not do. A real reply carries preset data there, and 0x47 is an ordinary data value. The size has to match as well, and a reply with preset data is probably far longer than two bytes past the number. The preset description also has a readNakPattern that probably matches refusals, but I would have to check exactly which forms it covers, whereas the byte positions follow directly from numberOffset.

A boolean no longer describes what round() needs to know, so I use three outcomes: nothing yet, a reply, a refusal. Nothing yet keeps the existing behaviour of up to three tries of kRawTimeoutMs each. A refusal ends the loop at once, since the pedal has answered and asking again only lengthens a failure. I do not treat the refusal as silence, because that would cost three seconds and then report a missing reply that did in fact arrive.

The opposite mistake comes from how replies are stored. takeRawReplies hands every incoming message to take(), which keeps only the last one, and pumpUntil looks at it only after a pass of processEvents. If the reply for preset 5 and some other message are both queued when a pass starts, the second overwrites the first before the condition is evaluated. The try then runs its full 1000 ms and the request is counted as resent, although nothing was lost.

The cleanest remedy within reach is to let only answers to preset reads through in takeRawReplies. The opcode and header test becomes a small function of its own, used both there and when classifying. An unrelated message then leaves the stored reply alone. Refusals of the usual form carry the same opcode, so they still reach round(). Keeping a list of messages instead would need another member in the class, which is more than this problem calls for.

The filter cannot look at the preset number, because the connection does not know which preset is being waited for. The number is still compared in round(), so a late reply for another preset is not accepted as the current one. The empty message that round() puts in place before each request fails the size test first, exactly as before, so at() is never reached for it.

medianOfRounds has a smaller fault of the same kind. It calls measured() even when raw() has just returned a negative figure, and then discards both. The measured way may take a while, and its result cannot change the outcome. I skip it by using -1 for the measured figure in that case, which leaves the existing test, the line on stderr and the untouched medians as they are. The reason for the raw failure is printed by round() itself just before, with the preset number.

In scanAndOpenPedal the wait looks at whether found is non-empty, so an empty scanComplete is indistinguishable from a scan still under way. The present comment says so itself: finding no pedal takes the full ten seconds to report. A flag set by the same lambda separates the two. An empty list then yields "the scan found no pedal" as soon as the signal arrives, and only a scan that never reports runs into kStepLimitMs, with a text of its own.

This relies on the manager sending scanComplete once per requested scan, which is probably so, since one scan is requested here and the signal carries its list. The flag is a local that the lambda refers to, just like found, so it has to be declared before context. That way context is destroyed first and the connection is gone before either local is. The comment about the order of destruction has to mention both.

childFigures has two problems. When the child times out, crashes or returns non-zero, the caller gets an empty list and no clue which of these happened. A child that cannot be started at all probably ends in the same empty list by another way, with no output to search. I work out the reason before calling kill(), because killing the process can alter the error and exit status that QProcess reports. The kill and the wait stay as they are for each of these failures.

The other problem is the conversion. toDouble() without its ok argument gives 0 for text that is no number. With the tag "resident" and count 3, the line "resident 12,5 30 31", as a decimal comma would produce, gives 0, 30 and 31 today, and the 0 looks like a measurement. With the conversion checked, the result is an empty list and stderr names "12,5" as no number. The line "resident 12.5 30 31" still gives 12.5, 30 and 31.

I keep the strict splitting on single spaces, since it decides which line is meant and the comment there documents it. What changes is that a run without any matching line now says so, with the tag and the count it looked for. Callers still get an empty list for a failed child, so whatever they do with one goes on working; they merely gain a line on stderr that explains it.

Tests should pin down the message classes first: a reply for the wanted number, the same reply for another number, and a refusal. With the simulated pedal set to refuse its third read, a round should return -1 without any resend. A reply followed directly by an unrelated message should not raise resends(). A scan with no pedal present should fail well before ten seconds with the text about no pedal, and a child that prints a non-numeric figure should give an empty list.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kRawTimeoutMs = 1000;
+constexpr int kRawTries = 3;
+// The opcode of both answers to a preset read, and the byte that marks one as a refusal.
+constexpr int kReadAnswerOpcode = 0x67;
+constexpr int kRefusalByte = 0x47;
 constexpr int kStepLimitMs = 10000;
 
 // Index of the first port whose name contains part, or -1 when there is none.
@@ -38,13 +42,52 @@
     return -1;
 }
 
-bool isReplyFor(const HxPresetDescription& desc, const HxMidiData& md, int number)
+enum class ReadAnswer
+{
+    None,
+    Reply,
+    Refusal
+};
+
+// Whether md answers a preset read of this product, be it with the preset or with a refusal.
+bool isReadAnswer(const HxPresetDescription& desc, const HxMidiData& md)
 {
     // The size is tested first, so at() is not reached for the empty message that round() puts in
-    // place before each request. Comparing the number keeps a late reply for another preset from
-    // counting as this one.
-    return md.size() > desc.opcodePosition && md.at(desc.opcodePosition) == 0x67 &&
-           md.get14(desc.numberOffset, -1) == number && md.contains(desc.deviceHeader);
+    // place before each request.
+    return md.size() > desc.opcodePosition && md.at(desc.opcodePosition) == kReadAnswerOpcode &&
+           md.contains(desc.deviceHeader);
+}
+
+// What md says to the read request for preset number.
+ReadAnswer readAnswerFor(const HxPresetDescription& desc, const HxMidiData& md, int number)
+{
+    // Comparing the number keeps a late reply for another preset from counting as this one.
+    if (!isReadAnswer(desc, md) || md.get14(desc.numberOffset, -1) != number) {
+        return ReadAnswer::None;
+    }
+    // A refusal ends with 47 F7 right after the two number bytes. A reply has preset data there,
+    // which may hold a 47 as well, so the size has to fit too.
+    const int afterNumber = int(desc.numberOffset) + 2;
+    const bool refused = md.size() == afterNumber + 2 && md.at(afterNumber) == kRefusalByte;
+    return refused ? ReadAnswer::Refusal : ReadAnswer::Reply;
+}
+
+// Why the child gives no figures; empty when it ended well.
+QString childFailure(const QProcess& child, bool ended, int timeoutMs)
+{
+    if (!ended) {
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started: ") + child.errorString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,7 +143,8 @@
     std::vector<double> measuredMs;
     for (int r = 0; r < rounds; ++r) {
         const double rawRound = raw();
-        const double measuredRound = measured();
+        // After a failed raw round there is nothing to compare with, so the measured one is spared.
+        const double measuredRound = rawRound < 0 ? -1 : measured();
         // A negative figure marks a failed round. *medians is written only after the last round,
         // so it keeps its old values here.
         if (rawRound < 0 || measuredRound < 0) {
@@ -157,8 +201,8 @@
     // A preset gets up to three tries of one second each, so a silent pedal costs about three
     // seconds before the round gives up with -1. Time lost to resends stays in the figure.
     for (int n = 0; n < desc.presetCount; ++n) {
-        bool answered = false;
-        for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
+        ReadAnswer answer = ReadAnswer::None;
+        for (int attempt = 0; attempt < kRawTries && answer == ReadAnswer::None; ++attempt) {
             if (attempt > 0) {
                 ++m_resends;
             }
@@ -166,9 +210,21 @@
             m_out.dataOutThrottled(readRequest(desc, n));
             // m_lastReply changes only through take(), which runs as a queued event inside this
             // wait. Without takeRawReplies() connected beforehand, each try would time out.
-            answered = pumpUntil([&] { return isReplyFor(desc, m_lastReply, n); }, kRawTimeoutMs);
-        }
-        if (!answered) {
+            pumpUntil(
+                [&] {
+                    answer = readAnswerFor(desc, m_lastReply, n);
+                    return answer != ReadAnswer::None;
+                },
+                kRawTimeoutMs);
+        }
+        // A refusal is an answer, so it is not asked again, but it gives no figure either.
+        if (answer == ReadAnswer::Refusal) {
+            std::fprintf(stderr, "raw round trip: the pedal refused to send preset %d\n", n);
+            return -1;
+        }
+        if (answer == ReadAnswer::None) {
+            std::fprintf(stderr, "raw round trip: no reply to %d requests for preset %d\n",
+                         kRawTries, n);
             return -1;
         }
     }
@@ -203,7 +259,14 @@
 void BenchStandIn::takeRawReplies(QObject* context)
 {
     QObject::connect(
-        &raw.in(), &HxMidiIn::dataIn, context, [this](HxMidiData md) { raw.take(md); },
+        &raw.in(), &HxMidiIn::dataIn, context,
+        [this](HxMidiData md) {
+            // The round trip keeps only the last message it is given and looks at it after a pass
+            // of the event loop, so any other message must not take the place of an answer.
+            if (isReadAnswer(desc, md)) {
+                raw.take(md);
+            }
+        },
         Qt::QueuedConnection);
 }
 
@@ -215,18 +278,26 @@
     scanTiming.replyWindowMs = 150;
     auto mgr = std::make_unique<HxDeviceMgr>(HxWorkerTiming(), scanTiming, appDataFolder);
     HxDeviceConnectionList_t found;
+    bool scanned = false;
     *id = 0;
     // The manager outlives this function but the lambdas refer to its locals. Destroying context
-    // on return disconnects them, and as it is declared after found it goes first.
+    // on return disconnects them, and as it is declared after found and scanned it goes first.
     QObject context;
     QObject::connect(mgr.get(), &HxDeviceMgr::scanComplete, &context,
-                     [&found](const HxDeviceConnectionList_t& list) { found = list; });
+                     [&found, &scanned](const HxDeviceConnectionList_t& list) {
+                         found = list;
+                         scanned = true;
+                     });
     QObject::connect(mgr.get(), &HxDeviceMgr::deviceAvailable, &context,
                      [id](quint32 available) { *id = available; });
     mgr->scanPortsWithNamedExclustion();
-    // An empty result looks the same as a scan still running, so finding no pedal takes the full
-    // ten seconds to report.
-    if (!pumpUntil([&] { return !found.isEmpty(); }, kStepLimitMs)) {
+    // The flag tells an empty result from a scan still running, so finding no pedal is reported
+    // as soon as the scan ends.
+    if (!pumpUntil([&] { return scanned; }, kStepLimitMs)) {
+        *error = QStringLiteral("the scan did not finish");
+        return nullptr;
+    }
+    if (found.isEmpty()) {
         *error = QStringLiteral("the scan found no pedal");
         return nullptr;
     }
@@ -265,10 +336,14 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QString::number(argument)});
-    // The child counts as failed if it is still running at the timeout, crashed or returned
-    // non-zero. It is killed and waited for before the QProcess goes out of scope.
-    if (!pumpUntil([&] { return child.state() == QProcess::NotRunning; }, timeoutMs) ||
-        child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    const bool ended =
+        pumpUntil([&] { return child.state() == QProcess::NotRunning; }, timeoutMs);
+    // The child counts as failed if it did not start, is still running at the timeout, crashed or
+    // returned non-zero. The reason is taken before kill(), which may change it. The child is
+    // killed and waited for before the QProcess goes out of scope.
+    const QString failure = childFailure(child, ended, timeoutMs);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "--child %d: %s\n", argument, qPrintable(failure));
         child.kill();
         child.waitForFinished();
         return {};
@@ -281,10 +356,18 @@
         if (fields.size() == count + 1 && fields[0] == tag) {
             QList<double> figures;
             for (int i = 1; i <= count; ++i) {
-                figures << fields[i].toDouble();
+                bool isNumber = false;
+                figures << fields[i].toDouble(&isNumber);
+                // Unchecked, such a field would pass for a measured 0.
+                if (!isNumber) {
+                    std::fprintf(stderr, "--child %d: \"%s\" is no number\n", argument,
+                                 fields[i].constData());
+                    return {};
+                }
             }
             return figures;
         }
     }
+    std::fprintf(stderr, "--child %d: no line \"%s\" with %d figures\n", argument, tag, count);
     return {};
 }
